Every game timer made for the editor's try mode comes from a class that passes six methods straight through to the real timer and adds no behaviour in them. The only real rule, that ticks reach the game only while a level is being tried, is buried in its constructor. Simplify this so that the rule is easy to find, with timer behaviour unchanged.

`PartieDEssai::Minuterie` implements the whole timer interface, but `SetEnabled`, `Enabled`, `Interval`, `Retenir`, `Relâcher` and `Retenue` each just call the same method on `réelle_`. The only thing the class contributes is the lambda that its constructor gives to the real toolkit: it calls `Appeler(g)` when the mode is `Essai` and the try is not over, and otherwise drops the tick. That is a decision about the handler, not about the timer, so it does not need a timer type to carry it.

The class also splits the factory in two. `Intermédiaire::CréerMinuterie` is only declared among the other toolkit methods, and its body has to come after `Minuterie` because it constructs one. Its neighbours `Attendre` and `ChargerDessin` forward to `d_` in one line. The factory can do the same: ask `d_` for a timer, hand it the guarded handler, and return the timer it gets. The out-of-class definition then has no reason to exist. I considered a shared forwarding base class, but it would keep all six methods alive for nothing. The engine already puts its own `MinuterieDuJeu` around whatever the toolkit returns, so the editor's layer is a second wrapper under the first.

Take a timer created with an interval of 250. Today `CréerMinuterie` builds a wrapper whose `Interval()` asks `réelle_` and gets that timer's answer; afterwards the caller holds that same real timer and asks it directly. If it ticks in mode `Essai` with `finie_` false, the handler goes through `Appeler` in both versions. If it ticks in mode `Rejeu`, the condition is false in both versions and the game hears nothing, which matters because a replay steps the world at its own beats.

Lifetimes need some care. The present lambda captures the `PartieDEssai` by reference and owns the game's handler by move, and I keep exactly that with `&s = s_` and `g = std::move(g)`, so the callback does not come to depend on the `Intermédiaire` object itself. The lambda stays copyable because `g` is a `std::function`, so it still converts to the parameter type. Access to `mode_`, `finie_` and `Appeler` is fine, since `Intermédiaire` is nested in `PartieDEssai`. Destroying the returned pointer destroys the real timer, as destroying the wrapper does now.

The class header still forward-declares the nested `Minuterie`. An undefined nested class that nobody uses is legal, so that declaration can go separately; until then the return type must stay written `tovik::Minuterie`, because the unqualified name would find the nested one. The comment about ticks and replays moves to the factory, where the condition now lives. A test should pin down that a try advances the board as the clock runs, that a replay advances only at its beats, and that a finished try no longer reacts to ticks.

@@ -26,7 +26,14 @@
     }
     void LaisserPasserÉvénements() override { d_.LaisserPasserÉvénements(); }
     void Attendre(int ms) override { d_.Attendre(ms); }
-    std::unique_ptr<tovik::Minuterie> CréerMinuterie(int ms, std::function<void()> g) override;
+    // A game timer is the real toolkit's own. Its ticks reach the game only
+    // while the level is tried: a replay steps the world itself, at the
+    // script's beats.
+    std::unique_ptr<tovik::Minuterie> CréerMinuterie(int ms, std::function<void()> g) override {
+        return d_.CréerMinuterie(ms, [&s = s_, g = std::move(g)] {
+            if (s.mode_ == Mode::Essai && !s.finie_) s.Appeler(g);
+        });
+    }
     RefDessin ChargerDessin(const std::string& chemin) override { return d_.ChargerDessin(chemin); }
     std::string DossierProgramme() const override { return d_.DossierProgramme(); }
     [[noreturn]] void TerminerProgramme(int) override {
@@ -51,30 +58,6 @@
     PartieDEssai& s_;
     Plateforme& d_;
 };
-
-// A game timer on the real toolkit. Its ticks reach the game only while the
-// level is tried: a replay steps the world itself, at the script's beats.
-class PartieDEssai::Minuterie : public tovik::Minuterie {
-  public:
-    Minuterie(PartieDEssai& s, Horloge& d, int ms, std::function<void()> g)
-        : réelle_(d.CréerMinuterie(ms, [&s, g = std::move(g)] {
-              if (s.mode_ == Mode::Essai && !s.finie_) s.Appeler(g);
-          })) {}
-    void SetEnabled(bool actif) override { réelle_->SetEnabled(actif); }
-    bool Enabled() const override { return réelle_->Enabled(); }
-    int Interval() const override { return réelle_->Interval(); }
-    void Retenir() override { réelle_->Retenir(); }
-    void Relâcher() override { réelle_->Relâcher(); }
-    bool Retenue() const override { return réelle_->Retenue(); }
-
-  private:
-    std::unique_ptr<tovik::Minuterie> réelle_;
-};
-
-std::unique_ptr<tovik::Minuterie>
-PartieDEssai::Intermédiaire::CréerMinuterie(int ms, std::function<void()> g) {
-    return std::make_unique<PartieDEssai::Minuterie>(s_, d_, ms, std::move(g));
-}
 
 PartieDEssai::PartieDEssai(Plateforme& dessous)
     : dessous_(dessous), intermédiaire_(std::make_unique<Intermédiaire>(*this, dessous)),
